The pricer can turn par curves into zero rates today only as a by-product of valuing a swap: the deal must carry the swap's terms, schedules and FX curves even when the user just wants the converted curves. Please let a deal convert the four swapval par curves on their own, under the entry name `PullZeroRate`, with the same curve arguments and the same limits as the swap deal. The zero rates should come back in place of the par rates, at the deal's own length, with a result text that speaks of conversion. Existing `CalcSwap` deals must keep working unchanged.

The catalogue registers one entry for swapval, and its deal drives the whole sequence from `InitSwapDataIn` to `CalcSwap`. The conversion from par to zero rates already happens inside that sequence: each curve's `ParRates` is declared with `f64io`, so the pricer reads it from the deal and prints it after the call, and `PullZeroRate` overwrites it with zero rates. Somebody who wants just those numbers still has to supply everything `swapArgs()` asks for, starting with `SwapType`, `SwapName` and `ValuationDate`. That is a lot of invented input for a curve conversion.

The library does not impose this. According to its public header, `PullZeroRate` takes four groups of tenors, par rates, name and spline flag, converts the rates from those arguments and writes them back over the caller's arrays. The conversion uses nothing that `PullSwapInfo` or `PullFXRate` stores. The gap is therefore in the declaration alone, and a second entry whose sequence consists of that single call closes it.

A sequence of one call is a legitimate use of `steps`. The registry describes it as the set-up exports followed by the entry's own export, and here there are no set-up exports. I considered putting `InitSwapDataIn` in front, as the swap does, but it would contribute nothing to the conversion. The call does leave the four curves in the calling thread's record. That is harmless to a later swap deal, because the swap sequence begins with `InitSwapDataIn`, which resets the record.

The other route would be a plain `codeEntry`, which passes the deal's arrays directly. That does not work here, because the library reads 120 doubles from each array and a deal gives its curves at their own lengths. The padding that the swap sequence applies is required: tenors filled up with -1.0 and par rates with 0. Declaring the call through `steps` keeps that padding, and it also means that front ends reading the catalogue file can make the call from the declaration, which the registry gives as the reason to prefer `steps` over `callSequence`.

I do not want two descriptions of the same curves that can drift apart. The curve part of `swapArgs()` moves into `curveArgs()`, which begins with `CurvePoints` and then lists the four curves in the order of `kCurves`. The swap appends that list at the place where it builds the same arguments today, between the period inputs and `FxPoints`, so names, kinds and order in a swap deal stay as they are. In the same way the `zero` parameter list becomes `convertCurves()`, which returns the finished step, and both sequences use it.

Take a small deal with `CurvePoints` 2, where every curve has tenors 1 and 5 and par rates 0.04 and 0.04. Under the present lines these values are accepted only as part of a swap deal, and a deal holding nothing else lacks `SwapType` and the rest. Under the new entry the deal is complete once each curve also has its name and spline flag. The library receives tenors 1, 5 and then 118 times -1.0, and rates 0.04, 0.04 and then 118 zeros.

The result of that deal can be worked out by hand. A flat par rate of 4% with quarterly payments gives a discount factor of 1.01 to the power -k after k quarters, so the continuously compounded zero rate is 4 ln(1.01), about 0.0398, at both tenors. Each `ParRates` array should come back with two values of about 0.0398. A swap deal with the same curves should print the same figures for them, since it makes the same call with the same padding.

The limits carry over as well. `CurvePoints` stays within 0 to `kSlots - 1`, because the last of the 120 slots must hold the terminator, and a curve without a negative tenor counts as empty. With `CurvePoints` 0 all tenors reach the library as -1.0, so there is nothing to convert and the arrays come back empty. With 119 points one terminator remains. The library also takes its point count from the first group's tenors, which suits a deal whose four curves share one `CurvePoints`.

The result text needs its own function. `describe` speaks of valuation and of `CalcSwap`'s refusals, and "valued" would be misleading after a conversion. `describeConversion` answers "converted" for 0 and "not converted" for anything else. The header gives 0 as the sole return of `PullZeroRate`, so the second text is a fallback. The entry also has to state its own `succeeded` test, because the default treats any code of 0 or more as success, while this library's success code is exactly 0. The swap entry uses the same test.

The existing entry should show no difference, and that deserves the first check: its argument list and its five calls should compare equal to what the catalogue contains now. For the new entry a test should pin the flat 4% curve above, one tenor below a quarter of a year, where the header gives ln(1 + sT) / T, and the two ends of the `CurvePoints` range. A further check could run a swap deal and a conversion deal on identical curves and compare the returned rates exactly.

One point remains to be confirmed outside these lines. A second entry for the same library probably appears in the listing and in the generated catalogue file without further work, since `Register` accepts a vector of entries. Any front end that assumes one entry per library would still have to be checked. The comment at the top of the file should mention the second entry too, because it currently describes swapval as a single deal that ends in `CalcSwap`.

@@ -2,6 +2,10 @@
 // PullFXRate) and then CalcSwap. The deal gives its schedule, curves and FX curves at their own
 // lengths; the calls pad them to the library's 120 slots with the -1.0 terminator (dates and
 // tenors) and zeros (everything else), and the outputs come back at the same lengths.
+//
+// A second entry, PullZeroRate, makes that one call by itself: its deal gives the four par curves
+// as a swap deal does, without the swap or the FX curves, and their zero rates come back in place
+// of the par rates.
 #include <string>
 
 #include "by_position.h"
@@ -22,6 +26,18 @@
                                        "Leg1Convexity", "Leg2Convexity", "SwapConvexity"};
 const char* const kFxOutputs[] = {"Tenors", "Delta", "Gamma"};
 
+// The four par curves in PullZeroRate's order, all of one length: a part of the swap's deal, and
+// the whole deal of a conversion.
+std::vector<Arg> curveArgs() {
+  // At most 119 points: the 120th slot holds the terminator.
+  std::vector<Arg> a{i32in("CurvePoints", 0, kSlots - 1)};
+  for (std::string curve : kCurves)
+    for (Arg arg : {f64s(curve + "Tenors", "CurvePoints"), f64io(curve + "ParRates", "CurvePoints"),
+                    text(curve + "Name"), i32(curve + "Spline")})
+      a.push_back(arg);
+  return a;
+}
+
 std::vector<Arg> swapArgs() {
   std::vector<Arg> a{i32("SwapType"),       text("SwapName"),     f64("ValuationDate"),
                      f64("ForwardDate"),    i32("AmortizingFlag"), i32("ExtraPaymentsOff")};
@@ -35,11 +51,7 @@
   a.push_back(i32in("PeriodCount", 0, kSlots - 1));
   for (std::string leg : kLegs)
     for (std::string column : kPeriodInputs) a.push_back(f64s(leg + column, "PeriodCount"));
-  a.push_back(i32in("CurvePoints", 0, kSlots - 1));
-  for (std::string curve : kCurves)
-    for (Arg arg : {f64s(curve + "Tenors", "CurvePoints"), f64io(curve + "ParRates", "CurvePoints"),
-                    text(curve + "Name"), i32(curve + "Spline")})
-      a.push_back(arg);
+  for (const Arg& arg : curveArgs()) a.push_back(arg);
   a.push_back(i32in("FxPoints", 0, kSlots - 1));
   for (std::string fx : {"Fx1", "Fx2", "Fx3"})
     for (Arg arg : {f64s(fx + "Tenors", "FxPoints"), f64s(fx + "Rates", "FxPoints"), text(fx + "Name")})
@@ -65,6 +77,22 @@
   }
 }
 
+// PullZeroRate has one result code, 0; any other would mean that the rates are not to be used.
+std::string describeConversion(int64_t code) {
+  return code == 0 ? "converted" : "not converted";
+}
+
+// The PullZeroRate call, the same in the swap's sequence and in a conversion by itself. The par
+// rates come back converted to zero rates.
+Step convertCurves() {
+  std::vector<Pass> curves;
+  for (std::string curve : kCurves)
+    for (Pass p : {padded(curve + "Tenors", kSlots, -1.0), padded(curve + "ParRates", kSlots, 0.0),
+                   pass(curve + "Name"), pass(curve + "Spline")})
+      curves.push_back(p);
+  return codeStep<PullZeroRate_fn>("PullZeroRate", curves);
+}
+
 // The calls, every parameter named as the header names it. Schedules and curves travel in the
 // library's 120 slots: dates and tenors padded with the -1.0 terminator, everything else with 0.
 std::vector<Step> steps(const std::vector<Arg>& args) {
@@ -80,12 +108,6 @@
     for (int c = 0; c < 6; ++c) info.push_back(padded(leg + kPeriodInputs[c], kSlots, c < 4 ? -1.0 : 0.0));
     info.push_back(reserved(leg + "Reserved", kSlots));
   }
-  // The par rates come back converted to zero rates.
-  std::vector<Pass> zero;
-  for (std::string curve : kCurves)
-    for (Pass p : {padded(curve + "Tenors", kSlots, -1.0), padded(curve + "ParRates", kSlots, 0.0),
-                   pass(curve + "Name"), pass(curve + "Spline")})
-      zero.push_back(p);
   std::vector<Pass> fx;
   for (std::string block : {"Fx1", "Fx2", "Fx3"})
     for (Pass p : {padded(block + "Tenors", kSlots, -1.0), padded(block + "Rates", kSlots, 0.0), pass(block + "Name")})
@@ -95,7 +117,7 @@
   for (const Arg& a : args)
     if (a.kind == Kind::OutF64 || a.kind == Kind::OutF64Array) outputs.push_back(padded(a.name, kSlots, 0.0));
   return {codeStep<InitSwapDataIn_fn>("InitSwapDataIn", {}), codeStep<PullSwapInfo_fn>("PullSwapInfo", info),
-          codeStep<PullZeroRate_fn>("PullZeroRate", zero), codeStep<PullFXRate_fn>("PullFXRate", fx),
+          convertCurves(), codeStep<PullFXRate_fn>("PullFXRate", fx),
           codeStep<CalcSwap_fn>("CalcSwap", outputs)};
 }
 
@@ -105,7 +127,14 @@
                          .family = CodeFamily::RateSwap,
                          .describe = describe,
                          .succeeded = [](int64_t c) { return c == 0; },
-                         .steps = steps(swapArgs())}});
+                         .steps = steps(swapArgs())},
+                        {.library = "swapval",
+                         .entry = "PullZeroRate",
+                         .args = curveArgs(),
+                         .family = CodeFamily::RateSwap,
+                         .describe = describeConversion,
+                         .succeeded = [](int64_t c) { return c == 0; },
+                         .steps = {convertCurves()}}});
 
 }  // namespace
 }  // namespace notes::price
